Vertex inputs and samplers that span several registers are only partly wired up after linking. A matrix input such as `in mat4 TEXCOORD1` is recorded for its first column alone, an input array can be dropped entirely, and only the first element of a sampler array gets its texture unit. A program should be able to declare these and have them take successive usage indices and sampler slots, reported in the program's inputs and sampler bits. Array elements past the last sampler register should read that last one. Single inputs and samplers must work as they do now.

Link asks GL for the active attributes and turns each one into at most one TInput: a location, a usage and an index. It already fetches `size` and `type` from glGetActiveAttrib, but nothing in the loop body uses them. That is fine for a vec4, which takes one location, but a matrix takes one location per column and an array takes that many again for each element.

Take `in mat4 TEXCOORD1` that GL places at location 2. The present lines record a single entry, location 2 with usage 5 and index 1. Columns 1 to 3 sit at locations 3 to 5 and do not appear in the inputs at all. The device is meant to give (0, 0, 0, 1) to any input the declaration lacks, but it probably does so by going through Inputs(), so these three columns get neither vertex data nor that default.

Arrays can fare worse. For `in vec4 TEXCOORD0[3]` GL may report the name as TEXCOORD0[0]. ParseInput wants one or two digits after the usage name, and what follows TEXCOORD here is 0[0], so the parse fails and the whole array is skipped without a message. A driver that reports the bare name TEXCOORD0 instead would get the first element and lose the other two.

Samplers have the same gap. The loop asks for the location of s0, s1 and so on, and glGetUniformLocation answers for an array with the location of its first element. glUniform1i then writes one value. With `uniform samplerCube s1[2]`, s1[0] gets unit 1 and bit 1 is set, while s1[1] keeps GL's initial value, unit 0. If s0 is a sampler2D, two sampler types now share unit 0, and GL refuses to draw with such a program. If s0 is also a cube sampler, the draw goes through but reads the wrong texture.

The natural meaning of these declarations comes from Direct3D, where a wide input or a sampler array occupies consecutive registers starting at the named one. So element or column n should take the usage index, or the slot, that lies n after the declared one. TInput can already express that, because it is one location with one usage and index. Several entries per attribute therefore need no new field, and the code that reads Inputs() sees entries of the kind it already handles.

For inputs I need the number of locations, which is `size` times the number of columns of `type`. A small switch over the float matrix types gives the columns. GL names these types by columns first, so GL_FLOAT_MAT2x4 is two columns of four rows and counts as 2, not 4. Every other type a GLSL 3.30 vertex input can have occupies one location per element, so the default is 1.

The elements of an array and the columns within each matrix have consecutive locations, so one flat loop covers arrays, matrices and arrays of matrices alike. For the mat4 example the new lines record locations 2, 3, 4 and 5 with indices 1, 2, 3 and 4, all with usage 5. For the array of three, starting at location 1, they record locations 1 to 3 with indices 0 to 2. A plain vec4 has size 1 and one column, so it still yields exactly one entry with the same values.

In ParseInput I drop only an exact [0] at the end of the name, not everything from the first bracket. GL describes an array by its first element, so [0] is the one suffix I expect. Cutting any index would map an unexpected TEXCOORD0[2] to index 0 and feed it the wrong data, whereas leaving it alone makes it fail to parse as before. The location lookup keeps using the name exactly as GL reported it, since that is the name GL accepts back.

For samplers, FindArray already returns what is needed: the location together with the count, for a uniform reported either with or without a bracket. I reuse it instead of writing a second search through the active uniforms. A plain sampler comes back with count 1. The search runs only for a sampler that has a location, and only when a program is linked, so its cost should not matter.

The single loop over 21 slots mixes two ranges and a hole at slot 16. With arrays, an element count must not step from s15 into that hole or on into the vertex samplers. I prefer a helper, TieSamplers, called once per stage with the prefix, the number of registers and the first slot. Each call then has its own upper end, and the skip of slot 16 disappears because neither range contains it. The units stay as they are: s0 to s15 on 0 to 15, and vs0 to vs3 on 17 to 20.

An array may declare more elements than there are registers left, as s14[4] does. Leaving the extra elements alone would keep them on unit 0, with the possible type clash described above. Failing the link would reject programs that link today. I let the extra elements share the last unit of their range, so s14[4] gets units 14, 15, 15 and 15. These elements all have one sampler type, so the array causes no clash within itself.

glUniform1iv sets a whole array in one call and, like glUniform1i, writes to the current program. UseProgram on the cache therefore still has to come first, and the comment that explains this stays with the call. The returned mask has a bit for every unit written, so s1[2] gives bits 1 and 2, that is 6, where the present code gives 2. The device needs the second bit to know that slot 2 is in use.

Two declarations can now overlap, for example s0[3] next to a separate s2, or a mat4 TEXCOORD0 next to TEXCOORD2. Both then refer to the same register and get the same slot or the same usage index. That follows from the register model, and I see no reason to reject it. What the draw code does when two inputs name the same usage and index still has to be checked, though feeding both locations from the same element is the sensible result.

Tests should link small programs and look at Inputs() and samplers. A mat4 and an array of vec4 should give one entry per location with rising indices, and a mat2x4 should give two entries, which guards the order of columns and rows. A samplerCube s1[2] beside a sampler2D s0 should set the three low bits and draw without a GL error. An array at s14 that runs past s15 must not set bit 16, and a program with only single inputs and samplers should give the same inputs and mask as it does now.

@@ -3,13 +3,15 @@
  * arrays and samplers ended up. Link sets the output locations, links, then asks GL what survived:
  * attribute names go through ParseInput to become a usage and index, and FindArray locates the
  * constant arrays. It finishes by making the program current through the cache and tying each
- * sampler to a fixed texture unit.
+ * sampler to a fixed texture unit. Matrix inputs, input arrays and sampler arrays span several
+ * registers, and take the ones that follow the register they are named after.
  */
 #include "platform/d3d9/TProgram9.h"
 
 #include "platform/d3d9/D3D9Types.h"
 #include "platform/d3d9/TShader9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,9 +26,14 @@
 static_assert(std::size(usageNames) == D3DDECLUSAGE_SAMPLE + 1, "one name per usage");
 
 // Splits a name such as TEXCOORD3 into usage 5 and index 3. One or two digits are required, so a
-// bare COLOR fails, and on failure both outputs keep their old values.
+// bare COLOR fails, and on failure both outputs keep their old values. An array, which GL may
+// report as TEXCOORD3[0], gives the usage and index of its first element.
 bool ParseInput(std::string_view name, unsigned& usage, unsigned& index)
 {
+    // Only [0] is dropped: any other element would be taken for the first.
+    const std::string_view first = "[0]";
+    if (name.size() > first.size() && name.substr(name.size() - first.size()) == first)
+        name.remove_suffix(first.size());
     for (unsigned u = 0; u < std::size(usageNames); ++u)
     {
         const std::string_view prefix = usageNames[u];
@@ -44,7 +51,31 @@
     return false;
 }
 
-// A location of -1 with count 0 means the linked program does not use the array.
+// The locations one element of an input takes: a matrix has one for each column. GL names matrix
+// types by columns first, so GL_FLOAT_MAT2x4 has two columns of four rows.
+GLint Columns(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// A location of -1 with count 0 means the linked program does not use the array. An array that GL
+// reports as s0[0] is found as s0, and a uniform that is no array has count 1.
 TProgram9::TArray FindArray(GLuint program, const char* name)
 {
     TProgram9::TArray array;
@@ -66,6 +97,37 @@
             array.count = size;
     }
     return array;
+}
+
+// The device's sampler slots: s0 to s15 have slots 0 to 15 and vs0 to vs3 have slots 17 to 20, so
+// vs1 reads unit 18 and sets bit 18. Slot 16 has no sampler.
+constexpr int pixelSamplers = 16;
+constexpr int vertexSamplers = 4;
+constexpr int firstVertexSlot = 17;
+
+// Ties the samplers prefix0, prefix1 ... of the current program to the units from firstSlot on and
+// returns a bit for each unit used. An array takes successive units: s4[3] reads 4, 5 and 6.
+unsigned TieSamplers(GLuint program, const char* prefix, int registers, int firstSlot)
+{
+    unsigned used = 0;
+    for (int number = 0; number < registers; ++number)
+    {
+        const std::string name = prefix + std::to_string(number);
+        const TProgram9::TArray sampler = FindArray(program, name.c_str());
+        if (sampler.location < 0)
+            continue;
+        std::vector<GLint> units;
+        for (GLint element = 0; element < sampler.count; ++element)
+        {
+            // Elements past the last register share its unit. Left on unit 0 they could meet a
+            // sampler of another type there, and GL would refuse to draw.
+            const int unit = firstSlot + std::min(number + element, registers - 1);
+            units.push_back(unit);
+            used |= 1u << unit;
+        }
+        glUniform1iv(sampler.location, sampler.count, units.data());
+    }
+    return used;
 }
 
 } // namespace
@@ -123,8 +185,13 @@
         unsigned usage = 0, index = 0;
         const GLint location = glGetAttribLocation(name, text);
         // Built-in inputs such as gl_VertexID have no location and are left out.
-        if (location >= 0 && ParseInput(text, usage, index))
-            linked->inputs.push_back({location, usage, index});
+        if (location < 0 || !ParseInput(text, usage, index))
+            continue;
+        // Array elements and matrix columns have successive locations and take successive indices:
+        // a mat4 TEXCOORD1 reads TEXCOORD1 to TEXCOORD4.
+        const GLint locations = size * Columns(type);
+        for (GLint n = 0; n < locations; ++n)
+            linked->inputs.push_back({location + n, usage, index + static_cast<unsigned>(n)});
     }
     linked->vertexF = FindArray(name, "vc");
     linked->vertexI = FindArray(name, "vi");
@@ -135,22 +202,10 @@
     linked->pixelOffset = glGetUniformLocation(name, "qd3d_PixelOffset");
     linked->alphaTest = glGetUniformLocation(name, "qd3d_AlphaTest");
 
-    // Every sampler gets its own unit: the device's slot number.
+    // Every sampler register has its own unit: the device's slot number. glUniform1iv writes to the
+    // current program, hence UseProgram first.
     cache.UseProgram(name);
-    // glUniform1i writes to the current program, hence UseProgram first. Slots 0 to 15 are s0 to
-    // s15 and slots 17 to 20 are vs0 to vs3, so vs1 reads unit 18 and sets bit 18; slot 16 has no
-    // sampler.
-    for (int slot = 0; slot < 21; ++slot)
-    {
-        const std::string sampler = slot < 16 ? "s" + std::to_string(slot) : "vs" + std::to_string(slot - 17);
-        if (slot == 16)
-            continue;
-        const GLint location = glGetUniformLocation(name, sampler.c_str());
-        if (location >= 0)
-        {
-            glUniform1i(location, slot);
-            linked->samplers |= 1u << slot;
-        }
-    }
+    linked->samplers = TieSamplers(name, "s", pixelSamplers, 0);
+    linked->samplers |= TieSamplers(name, "vs", vertexSamplers, firstVertexSlot);
     return linked;
 }
